The "Object Help" text of a hint template always shows the same sentence about var_hint_obj, even when the template is set up in a way that defeats it. Make the help also point out these mistakes in the template being edited:

- common events that name var_hint_obj, since those never reach the highlighted object;
- per-object events that name it without being marked as a variable;
- a minimum letters count above the maximum.

Event problems should give the events' positions in their list, counted from 0. A template without these problems keeps today's text. How events run must not change.

The str_object_help row has a getter that ignores its object argument and assigns one fixed Russian sentence telling the designer to address the highlighted object through var_hint_obj. The sentence is correct, but it is identical for every template. A designer who follows it in the wrong place gets no hint that anything is wrong.

The first wrong place is the common list. RunCommonEvents passes every held event to vm->SendEvent with the frame, and no highlighted object takes part in that loop. A common event that names var_hint_obj is therefore never handed to the object the designer had in mind. What the VM does with such an id is its own matter, probably a lookup that finds nothing useful.

The second is the per-object list. RunObjectEvents hands an event to the object only if there is one, IsLOIDVariable() is true and the id compares equal to kHintVariable. If the name is typed but the variable mark is missing, the event falls to the else branch and goes through the VM as an ordinary object id. In the editor the two setups probably look almost the same, so this is an easy slip to make.

The third is a pair of letter bounds in the wrong order. The logic VM picks a template by the number of objects to highlight, so a minimum above the maximum most likely leaves a template that is never picked. I keep the help text to the plain fact that one bound exceeds the other, and do not let it claim anything about the selection.

I put these findings in the help text because it is the one row that already talks to the designer about var_hint_obj, and its getter already receives the object. A setter that clamps the bounds would interfere with someone who raises the minimum first and the maximum second, since the intermediate state is legitimately out of order. New rows would alter the property listing for every hint, including the correct ones. Rerouting the events at run time would change what existing levels do.

The getter will cast self to CGHintLevelObject, assign the same sentence as now, and then call a helper with both lists and both bounds. The helper appends one line per kind of problem and appends nothing when it finds none. The notes are in Russian like the sentence they follow, while the bounds are named by their captions, Min Letters Count and Max Letters Count, so that the designer can match them to the rows.

Take a common list of three events where positions 0 and 2 name var_hint_obj. Today the help is only the fixed sentence. With the new code a second line follows, which says that common events are not passed to the highlighted object and ends with "0, 2". If a per-object event at position 1 names the variable without the mark, a further line ends with "1". With a minimum of 5 and a maximum of 3, the last line reads "Min Letters Count (5) больше Max Letters Count (3)" after the word of warning. Equal bounds such as 3 and 3 give no line, because the test is strictly min > max.

An id that was never set needs care. CGString::Compare answers 0 when the string has no buffer, so such an id compares equal to var_hint_obj, and the run loop relies on that rule as its comment says. In the help it would be wrong to report that an event names the variable when its id is blank, so the check there also requires HasText(). The run loop keeps its condition as it stands, and the two deliberately differ for that one case.

For common events I do not look at the variable mark. Marked or not, the event goes to the VM, and the name in that list shows the same misunderstanding. For per-object events the mark is the whole question: a marked event is set up correctly and must not be reported, while an unmarked one is.

Positions count from 0, and the notes say so, because the lists are indexed that way by GetAt. A null entry names nothing, so the search passes over it, but it still occupies its position and the numbers after it stay true. Both notes share one template that takes the list and a match function, and it writes the note's opening only before the first number. That way an empty result leaves no dangling heading in the text.

The two run loops get only a comment each, stating that events of the reported kinds go through the VM and that the object help mentions them. Someone who later changes the dispatch then knows that the help describes the same rule. No record field is involved, and the row keeps its name, type and caption, so the property listing is unchanged. The text is built at the moment the row is read, so it is as current as that read. Whether the editor reads the help again after a change to another row still has to be checked.

A test should read str_object_help from a template without problems and expect exactly today's sentence. Further cases should cover common events at positions 0 and 2, a per-object event with and without the variable mark, an event marked as a variable whose id was never set, and bounds of 5 and 3 against 3 and 3. One more case with all three problems together should pin the order of the lines: common events, then per-object events, then the bounds.

@@ -23,6 +23,16 @@
 // In per-object events, an event whose object id is this variable name is meant for the
 // highlighted object itself.
 constexpr const char16_t* kHintVariable = u"var_hint_obj";
+// The lines the object help gains for a template with a setup problem. The two event notes are
+// followed by the events' positions; the bounds are named by their rows' captions.
+constexpr const char16_t* kCommonEventsNote =
+    u"\nВнимание: общие события не передаются подсвечиваемому объекту, "
+    u"но var_hint_obj указана в общих событиях (нумерация с 0): ";
+constexpr const char16_t* kUnmarkedEventsNote =
+    u"\nВнимание: var_hint_obj указана, но не отмечена как переменная "
+    u"в событиях объекта (нумерация с 0): ";
+constexpr const char16_t* kMinLettersNote = u"\nВнимание: Min Letters Count (";
+constexpr const char16_t* kMaxLettersNote = u") больше Max Letters Count (";
 
 // Count, then a presence word (1) and the event's record per event.
 void WriteEventList(CGRecordWriter& w, CGFile& file, const TRefArray<CGEvent>& list) {
@@ -62,6 +72,45 @@
     }
 }
 
+// True when the event's object id is the hint variable's name, marked as a variable or not. An id
+// never set compares equal to every name, so it is turned away first: it names nothing.
+bool NamesHintVariable(CGEvent* event) {
+    return event->GetLOID().HasText() && event->GetLOID().Compare(kHintVariable) == 0;
+}
+
+// Appends note and the positions of the matching events ("0, 2"); nothing when none matches.
+// A null entry never matches but keeps its position.
+template <class TMatchFn>
+void AppendEventNumbers(CGString& help, const char16_t* note, const TRefArray<CGEvent>& list,
+                        TMatchFn matches) {
+    bool found = false;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        CGEvent* event = list.GetAt(i);
+        if (!event || !matches(event)) continue;
+        help.Append(found ? u", " : note);
+        help.AppendInt(static_cast<int32_t>(i));
+        found = true;
+    }
+}
+
+// Appends one line per kind of setup problem to the object help; a sound template adds nothing.
+void AppendSetupNotes(CGString& help, const TRefArray<CGEvent>& objectEvents,
+                      const TRefArray<CGEvent>& commonEvents, int32_t minLetters, int32_t maxLetters) {
+    // Common events never reach the highlighted object, whether the name is marked or not.
+    AppendEventNumbers(help, kCommonEventsNote, commonEvents, NamesHintVariable);
+    // Without the variable mark the name is an ordinary object id to RunObjectEvents.
+    AppendEventNumbers(help, kUnmarkedEventsNote, objectEvents, [](CGEvent* event) {
+        return NamesHintVariable(event) && !event->IsLOIDVariable();
+    });
+    if (minLetters > maxLetters) {
+        help.Append(kMinLettersNote);
+        help.AppendInt(minLetters);
+        help.Append(kMaxLettersNote);
+        help.AppendInt(maxLetters);
+        help.Append(u")");
+    }
+}
+
 // Sends or hands over the events of a list taken before the first one runs, so that a receiver
 // may change the list or release the hint.
 struct SHeldEvents {
@@ -124,6 +173,8 @@
     SHeldEvents held(m_arrOnActivateEventsCommon);
     // Events come from the held copy, so a receiver that changes m_arrOnActivateEventsCommon does
     // not change which events are sent here.
+    // No highlighted object takes part: an event naming var_hint_obj goes through the VM like the
+    // others, and the object help points it out.
     for (uint32_t i = 0; i < held.events.GetCount(); ++i)
         vm->SendEvent(held.events.GetAt(i), frame.Get());
     return true;
@@ -143,6 +194,8 @@
         // With no highlighted object, events naming var_hint_obj also go through the VM.
         CGEvent* event = held.events.GetAt(i);
         // An id never set compares equal to every name, as the comparison does everywhere else.
+        // An event naming var_hint_obj without the variable mark goes through the VM; the object
+        // help points it out.
         if (object && event->IsLOIDVariable() && event->GetLOID().Compare(kHintVariable) == 0)
             object->HandleEvent(event);
         else
@@ -275,9 +328,13 @@
 
 constinit const CGParamRow CGHintLevelObject::s_paramRows[] = {
     ParamSection(u"Hint Level Object"),
-    ParamRow(u"str_object_help", EPT_HELP_TEXT, u"Object Help").Get([](CEditParams*, void* out) {
-        static_cast<CGString*>(out)->Assign(
-            u"Для обращения к подсвечиваемому объекту используйте переменную: var_hint_obj");
+    ParamRow(u"str_object_help", EPT_HELP_TEXT, u"Object Help").Get([](CEditParams* self, void* out) {
+        const auto* hint = static_cast<CGHintLevelObject*>(self);
+        CGString& help = *static_cast<CGString*>(out);
+        help.Assign(u"Для обращения к подсвечиваемому объекту используйте переменную: var_hint_obj");
+        // The notes are made from the template as it stands at this read.
+        AppendSetupNotes(help, hint->m_arrOnActivateEvents, hint->m_arrOnActivateEventsCommon,
+                         hint->m_nMinLettersCount, hint->m_nMaxLettersCount);
     }),
     ParamRow(u"m_blAutoHintObject", EPT_BOOL, u"Is AutoHint Object")
         .Member<&CGHintLevelObject::m_blAutoHintObject>(),
